The small helpers behind the transition preview repeat one another. PNG files are turned into pictures by two nearly identical sequences, one for the OLD and NEW screens and one for a .png given as a picture parameter. ASCII lowercasing is written out twice, and the helpers that return a bool each spell out the same steps to print an error and return false. A change to one copy can easily miss the other. Each of these should exist once, with the same messages, accepted names and written frames as today.

LoadImage and AddPngPicture do the same work up to the point where the picture is ready. Each declares a pixel vector and a width and height, calls LoadPng, calls Create on its target, checks GetPixels, reports "out of memory for" the path on failure, and copies the pixels with std::copy. The only difference is the target: LoadImage fills a CDIBImage that the caller owns, while AddPngPicture fills a CDIBSprite that it has just allocated. If the size check or the out-of-memory text changes in one of them, the other silently keeps the old behaviour.

The two can share code because CDIBSprite derives publicly from CDIBImage and overrides Create, which is virtual. When LoadImage receives a sprite through a CDIBImage pointer, image->Create(w, h) still runs the sprite's version, which also sets up the one element covering the whole picture. That element is what the comment above AddPngPicture promises the effect, so losing it would be a real regression. GetPixels is not virtual, but both classes inherit the same one, so the pixel copy reaches the right buffer. I state the point about Create in a comment on LoadImage, because a reader could otherwise suspect that the sprite loses its element.

Once AddPngPicture calls LoadImage, LoadPng has a single caller left. I could keep it as a separate decoding step, but its three output parameters exist only to hand results to a second function. I fold it into LoadImage, so the function reads from top to bottom as read the file, decode it, create the picture, copy the pixels. The pixel cap of 4096*4096 stays in the LoadPngImage call together with its comment.

I considered a template over the picture type, or a helper that takes a decoded buffer and fills any picture. Both add machinery for something the class hierarchy already provides. Passing sprite.get() to the existing function is simpler and leaves LoadImage's signature unchanged, so its other callers need no attention.

The second repetition is the lowercasing loop. ParseEffect copies its text and lowers every character through tolower with the unsigned char cast, and EndsWithPng does exactly the same to the last four characters. The cast matters because a plain char may be negative for bytes above 127, so it is worth having in one place. A Lowercase function that takes its string by value and returns it serves both. EndsWithPng then becomes one expression, with the length test first so that substr is never asked to start before the beginning of a short name.

The third repetition is error reporting. tool::Fail returns 1, which suits a command's entry function, but a helper that returns bool cannot return that value directly, since 1 converts to true and would mean success. That is why each failure branch calls tool::Fail and then returns false inside braces. Writing return !tool::Fail(...) would be shorter, but it hides the meaning behind a negated exit code. A small FailFalse with a comment explaining the difference is clearer, and it also fits the "cannot write" branch of WriteFrame.

Take a picture parameter named "Mask.PNG" that cannot be read. At present EndsWithPng lowers the tail to ".png" and returns true, AddPngPicture calls LoadPng, and the message is "cannot read 'Mask.PNG'" followed by false. With the new code EndsWithPng still returns true, AddPngPicture calls LoadImage, and FailFalse prints the same message and returns false. For the three-character name "png", the length test gives false in both versions. For the effect word "WIPE", lower is "wipe" either way, so the comparison with the table names is unaffected.

Two small internal differences remain. The sprite is now allocated before the file is read, so an unreadable file means an empty sprite is made and then destroyed by its unique_ptr, with no visible effect. The compressed file bytes also stay in memory until LoadImage returns, where they used to be freed when LoadPng returned. That buffer is normally small beside the decoded pixels, and scoping it more tightly would bring back the nesting I want to avoid.

Ownership in AddPngPicture needs care and does not change. The sprite is named and offered to the cache, and it is released only after Add succeeds. If Add refuses it, FailFalse reports "cannot hold" with the path, and the unique_ptr deletes the sprite on return. The existing comment about earlier returns therefore remains correct, and it now covers the failed load as well.

A test should pin down the behaviour that sharing could break. The most useful case is an effect with a .png mask, checking that its frames are the same as before, because that exercises the sprite's element through the shared loader. Beyond that, an unreadable mask and an unreadable OLD picture should each give the "cannot read" text, a damaged PNG should give "is not a readable PNG", and an upper-case extension and effect name should still be accepted.

@@ -95,6 +95,18 @@
   }
 };
 
+// For the helpers below that answer with a bool: prints the message and gives false, where
+// tool::Fail gives the exit code 1.
+bool FailFalse(const std::string& message) {
+  tool::Fail(message);
+  return false;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool ParseInt(const std::string& text, int32_t* out) {
   char* end = nullptr;
   long long v = strtoll(text.c_str(), &end, 10);
@@ -109,42 +121,27 @@
   // A number outside 1..EFFECT_COUNT-1 gives 0, which the caller reports as unknown. So "16"
   // fails, while "FADE" matches fade (2) after lowercasing.
   if (ParseInt(text, &number)) return number >= 1 && number < EFFECT_COUNT ? number : 0;
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowercase(text);
   for (int i = 1; i < EFFECT_COUNT; ++i)
     if (lower == kSyntax[i].name) return i;
   return 0;
 }
 
 bool EndsWithPng(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return tail == ".png";
-}
-
-bool LoadPng(const std::string& path, std::vector<uint32_t>* pixels, int* w, int* h) {
+  return name.size() >= 4 && Lowercase(name.substr(name.size() - 4)) == ".png";
+}
+
+// Reads a PNG into `image`, which is created at the size of the file's picture. Create is virtual,
+// so a CDIBSprite also gets its one element covering the picture.
+bool LoadImage(const std::string& path, CDIBImage* image) {
   std::vector<uint8_t> file;
-  if (!tool::ReadWholeFile(path, &file)) {
-    tool::Fail("cannot read '" + path + "'");
-    return false;
-  }
-  // The last argument caps the pixel count at 4096*4096.
-  if (!LoadPngImage(file.data(), file.size(), pixels, w, h, size_t{4096} * 4096)) {
-    tool::Fail("'" + path + "' is not a readable PNG (at most 4096x4096)");
-    return false;
-  }
-  return true;
-}
-
-bool LoadImage(const std::string& path, CDIBImage* image) {
+  if (!tool::ReadWholeFile(path, &file)) return FailFalse("cannot read '" + path + "'");
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  if (!LoadPng(path, &pixels, &w, &h)) return false;
-  if (!image->Create(w, h) || !image->GetPixels()) {
-    tool::Fail("out of memory for '" + path + "'");
-    return false;
-  }
+  // The last argument caps the pixel count at 4096*4096.
+  if (!LoadPngImage(file.data(), file.size(), &pixels, &w, &h, size_t{4096} * 4096))
+    return FailFalse("'" + path + "' is not a readable PNG (at most 4096x4096)");
+  if (!image->Create(w, h) || !image->GetPixels()) return FailFalse("out of memory for '" + path + "'");
   // The decoded pixels are copied unchanged, one uint32_t per pixel.
   std::copy(pixels.begin(), pixels.end(), image->GetPixels());
   return true;
@@ -154,21 +151,11 @@
 // name of its own, as one element covering it; the effect then reads it
 // like any picture.
 bool AddPngPicture(const std::string& path, int index, CSpriteCache* cache, std::string* name) {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  if (!LoadPng(path, &pixels, &w, &h)) return false;
   auto sprite = std::make_unique<CDIBSprite>();
-  if (!sprite->Create(w, h) || !sprite->GetPixels()) {
-    tool::Fail("out of memory for '" + path + "'");
-    return false;
-  }
-  std::copy(pixels.begin(), pixels.end(), sprite->GetPixels());
+  if (!LoadImage(path, sprite.get())) return false;
   *name = "PNG_PICTURE_" + std::to_string(index);
   sprite->SetName(name->c_str());
-  if (!cache->Add(sprite.get())) {
-    tool::Fail("cannot hold '" + path + "'");
-    return false;
-  }
+  if (!cache->Add(sprite.get())) return FailFalse("cannot hold '" + path + "'");
   // The sprite is released only after Add succeeds; on any earlier return the unique_ptr deletes
   // it.
   sprite.release();
@@ -182,10 +169,8 @@
   snprintf(name, sizeof name, "frame%04d.png", index);
   const std::string path = plat::WithSeparator(dir) + name;
   if (!EncodePngPixels(frame.GetPixels(), frame.GetWidth(), frame.GetHeight(), false, &png) ||
-      !tool::WriteWholeFile(path, png)) {
-    tool::Fail("cannot write '" + path + "'");
-    return false;
-  }
+      !tool::WriteWholeFile(path, png))
+    return FailFalse("cannot write '" + path + "'");
   return true;
 }
 
